Network port names should accept the URI spelling of an IPv6 zone. In tcp://[fe80::1%25eth0]:4001 the %25 stands for a percent sign, but today the name passes as valid with the zone 25eth0, an interface that hardly exists. It should mean zone eth0, with further percent escapes in such a zone decoded too. A malformed escape, or an encoded zone containing a control character, percent sign or closing bracket, makes the name invalid. Plain zones and all-digit zones such as %25 keep their meaning. A zone really called 25eth0 must be written so that it reads back unchanged.

A link-local IPv6 address usually needs a zone, the part after the percent sign that says which interface to use. People write it plainly as fe80::1%eth0, but a URI has to escape the percent sign, which gives fe80::1%25eth0. Since our port names look like URIs, a user may well paste that second spelling, and both spellings should lead to the same interface.

The bracketed branch of Parse cuts the host out from between the brackets and gives it straight to QHostAddress::setAddress. That class treats whatever follows the percent sign as the scope id and does not check that such an interface exists. For tcp://[fe80::1%25eth0]:4001 the host therefore stays fe80::1%25eth0, the protocol check passes, and Parse succeeds with the zone 25eth0. The mistake probably surfaces only later, as a failed connection, although the name was accepted as valid.

I want the host member to hold the plain form, because whoever opens the connection needs the interface name as the system knows it. So the decoding belongs in Parse, after the host is cut out and before setAddress judges it. With that, the example above yields fe80::1%eth0. Parse works on a local host string, so refusing a bad zone there is an ordinary early return.

The awkward part is that %25 is ambiguous. On systems that number their interfaces, fe80::1%25 is a legitimate plain address for interface 25, and fe80::1%251 is one for interface 251. I take a zone as encoded if it begins with 25 and has a character other than a digit somewhere after that. All-digit zones thus keep the meaning they have today. A URI that encodes a numeric zone as %2512 is still read as interface 2512, because nothing in the text can tell the two readings apart and existing names must not change meaning. If the digits are themselves escaped, as in %25%31%32, the zone does count as encoded and becomes 12.

Replacing %25 with % throughout the host would be shorter, but it would turn interface 25 into an empty zone and leave other escapes alone. A zone such as eth0%2E100 is a valid URI spelling of eth0.100, so once a zone counts as encoded I decode all of it with QUrl::fromPercentEncoding. QUrl is part of the Qt core library, so it needs an include but no new dependency.

That function does not report malformed input, so I check first that each percent sign in the encoded zone is followed by two hexadecimal digits. A zone like 25eth0%zz makes the name invalid. After decoding I also refuse control characters, a percent sign and a closing bracket. None of them makes sense in an interface name, and a closing bracket would end the address early once the name is written back. The same check applies if the character was typed unescaped in an encoded zone, so a name with a raw control character there changes from accepted to refused.

Writing names back needs care as well. In most cases text() can keep putting the plain host between brackets, so fe80::1%eth0 still gives [fe80::1%eth0] and saved names look the same. The exception is an interface really called 25eth0: written plainly, its zone would now be read as eth0. For a zone that the encoded test would match, text() escapes the percent sign and produces [fe80::1%2525eth0], which Parse turns back into fe80::1%25eth0. I replace every percent sign in that case, so a host with a stray second one is still refused when it is parsed.

This has one consequence for code that fills in the host member itself. The member is plain by definition, so a host set to fe80::1%25eth0 means the zone 25eth0, and text() writes it as such. The network port form validates by parsing the text() of its parts and stores the text() of the result, so a zone in URI spelling in its host field probably stays literal, as it does now. Decoding applies to complete names, where the URI spelling has a meaning.

An already saved name containing %25eth0 will now connect through eth0. That is the purpose of the change, and it would only hurt someone whose interface truly has that odd name, who can write %2525eth0 instead. IPv6 addresses without a zone pass through both directions unchanged, since the helpers return early when there is no percent sign.

Tests should pin the decoded host for %25eth0 and for %25eth0%2E100, and the unchanged hosts for %eth0, %25 and %251. They should also check that %25eth0%zz and %25eth0%5D are refused and leave the caller's object untouched. Finally, a round trip starting from %2525eth0 should give the same host twice, because that is the case where reading and writing have to agree on what counts as encoded.

@@ -3,12 +3,14 @@
  * The scheme is matched without regard to case and decides the kind; what follows is cut at the
  * colon before the port, by one of two routes depending on a leading bracket. Parse fills a local
  * result and hands it over only at the end, so a refused name leaves the caller's object as it
- * was.
+ * was. The zone of an IPv6 address ("%eth0") may also come with its percent sign encoded, as a
+ * URI has it ("%25eth0"); the host always holds the plain form.
  */
 #include "NetworkPortName.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +25,51 @@
         QStringLiteral("^(?:[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)"
                        "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
     return host.size() <= 253 && label.match(host).hasMatch();
+}
+
+/// The percent sign before a zone as a URI has it.
+const QLatin1String EncodedMark("%25");
+
+/// Whether a zone, the part after the first percent sign of an IPv6 address, is in the encoded
+/// form: "25" and then the zone itself. Digits alone are an interface number, so "25" and "251"
+/// stand for themselves.
+bool IsEncodedZone(const QString &zone)
+{
+    static const QRegularExpression form(QStringLiteral("^25[0-9]*[^0-9]"));
+    return form.match(zone).hasMatch();
+}
+
+/// Turns an encoded zone of the address into the plain one: "fe80::1%25eth0" becomes
+/// "fe80::1%eth0". An address with a plain zone or none stays as it is. False when the encoding
+/// is broken or the zone has a character that no name can carry.
+bool ReadZone(QString *address)
+{
+    const qsizetype mark = address->indexOf(QLatin1Char('%'));
+    if (mark < 0 || !IsEncodedZone(address->mid(mark + 1)))
+        return true;
+    const QString encoded = address->mid(mark + EncodedMark.size());
+    // Checked here, as the decoding itself does not tell a broken escape.
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (encoded.contains(brokenEscape))
+        return false;
+    const QString zone = QUrl::fromPercentEncoding(encoded.toUtf8());
+    static const QRegularExpression unfit(QStringLiteral("[\\x00-\\x1F\\x7F%\\]]"));
+    if (zone.contains(unfit))
+        return false;
+    *address = address->left(mark + 1) + zone;
+    return true;
+}
+
+/// The IPv6 address as it goes between the brackets. The zone is written plain, unless ReadZone
+/// would take it for an encoded one: then it is encoded, so that it reads back as itself.
+QString AddressText(const QString &address)
+{
+    const qsizetype mark = address.indexOf(QLatin1Char('%'));
+    if (mark < 0 || !IsEncodedZone(address.mid(mark + 1)))
+        return address;
+    QString shown = address;
+    shown.replace(QLatin1Char('%'), EncodedMark);
+    return shown;
 }
 
 } // namespace
@@ -57,6 +104,9 @@
             return false;
         host = rest.mid(1, close - 1);
         port = rest.mid(close + 2);
+        // Before the address is checked: QHostAddress would take "25eth0" for the zone's name.
+        if (!ReadZone(&host))
+            return false;
         QHostAddress address;
         if (!address.setAddress(host) || address.protocol() != QHostAddress::IPv6Protocol)
             return false;
@@ -89,7 +139,8 @@
 {
     const QString scheme = kind == Kind::RawTcp ? RawScheme : Rfc2217Scheme;
     // A colon is enough to tell an IPv6 address, as no host name that Parse accepts contains one.
-    const QString shownHost
-        = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    const QString shownHost = host.contains(QLatin1Char(':'))
+        ? QLatin1Char('[') + AddressText(host) + QLatin1Char(']')
+        : host;
     return scheme + shownHost + QLatin1Char(':') + QString::number(port);
 }
